Starting the program with `--help`, `-h` or `/?` prints nothing and ends with status 0, so a user at a terminal cannot learn that `/c` opens the settings dialog and `/s` starts the show. Each of these three arguments should print a short usage text on the standard output, naming the accepted arguments and, where a home folder is known, the settings file's location. It should work while another instance is running and open no window. The exit status should be 0, or 1 if the text cannot be written. Other arguments keep their present behaviour.

Today `main` takes over the close signals, asks `process::anotherInstanceRuns()`, builds the argument text and hands it to `startup::dispatch`. When the result has neither `settingsDialog` nor `show` set, it returns 0 without a word. The dispatcher knows only the empty text, `/c`, `/C`, `/s` and `/S`, so a request for help falls into that silent return. Someone who types `--help` cannot tell it from a program that started and did nothing. The slash spellings are unusual on a system with X11 and POSIX calls, so a user is unlikely to guess them.

I want three spellings to count as a request for the usage text: `--help` and `-h`, because they are the custom here, and `/?`, because it matches the style of `/c` and `/s`. I compare them with the whole argument text and keep the case, as `dispatch` does with its own texts. That way `--help /s`, which arrives as one joined text, is no request for help and still opens nothing. The dispatcher accepts none of the three spellings, so no argument that opens a window today changes its meaning.

The obvious alternative is a third field in `startup::Dispatch`. However, that struct is also passed to the windows module's `run`, so a new field would change what crosses that boundary for something the module has no use for. The other option is to print the usage text for every unrecognised argument at the existing `return 0`. That would make noise for hosts that pass a text the program deliberately ignores, so I leave that return alone.

The position in `main` matters more than the printing. If the check stayed next to `dispatch`, it would come after the instance check, and `--help` would again print nothing while the dialog or the show is open, which is when a user may well want to look something up. So the argument text has to be built first. `argumentText` only joins `argc` and `argv` into a string, so building it earlier should not affect the instance check or the dispatch. The comment saying that a second instance ends "whatever the argument" becomes false and has to be reworded, and so does the order of steps in the comment at the top of the file.

I also put the check before `process::closeSignalPipe()`. Its handlers turn SIGINT into a byte in a pipe that the windows read later, and a run that only prints never gets any windows. With the check first, an interrupt while the output is blocked meets the signal handling that the process started with. For every other argument, the close signals are taken over only a string join and three comparisons later than now, which I consider negligible.

The usage text should also say where the settings are kept, since `files::settingsFilePath()` already works that out from the environment. It returns an empty string when no home folder can be found, and in that case I leave the sentence out and do not print an empty path. The program name comes from `argv[0]`. A matching argument text needs at least one argument after the program name, so `argv[0]` is present whenever it is used. After printing I flush and check the stream, so that output to a full device ends with status 1 and does not claim success.

Two inputs show the difference. With `--help` and no other instance, the present lines take the lock, get a `Dispatch` with both fields false and return 0 with empty output. The new lines print the usage text and return 0 before the lock is touched. With `/s`, the comparison fails, the signals and the instance check follow in their present order, and `dispatch` sets `show` as before.

A test should run the program with each of the three spellings and expect status 0 and text naming `/c` and `/s`. It should repeat one of them while another process holds the instance lock, and set `XDG_CONFIG_HOME` to a known absolute folder to check the printed path. An unknown text such as `/x` should still give empty output and status 0.

@@ -1,5 +1,6 @@
-// The entry procedure: refuse a second instance, read the argument text and
-// open the settings dialog or the show. The windows and the toolkit under
+// The entry procedure: read the argument text, answer a request for the
+// usage text, refuse a second instance and open the settings dialog or the
+// show. The windows and the toolkit under
 // them are a module loaded here once that is decided; for the show, the
 // backdrop of its first frame goes onto the screen before, from the
 // settings file and a few requests to the X server, so that the show is
@@ -18,8 +19,37 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the argument text asks for the usage text: exact, case-sensitive
+// comparisons on the whole text, as dispatch() makes them. None of these
+// texts opens a window.
+bool asksForUsage(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// Prints the arguments that the program takes, and where its settings are
+// kept, to the standard output. False when not all of it could be written.
+bool printUsage(const char* program)
+{
+    std::printf(
+        "Usage: %s [ARGUMENT]\n"
+        "\n"
+        "  (none), /c, /C    open the settings dialog\n"
+        "  /s, /S            start the show\n"
+        "  --help, -h, /?    print this text and end\n"
+        "\n"
+        "Any other argument opens no window.\n",
+        program);
+    // Empty where no home folder can be found.
+    const std::string settingsFile = files::settingsFilePath();
+    if (!settingsFile.empty())
+        std::printf("The settings are kept in %s\n", settingsFile.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 const startup::WindowsModule* loadWindows()
 {
@@ -56,14 +86,19 @@
 
 int main(int argc, char** argv)
 {
+    // The usage text needs no windows: it comes before the close signals are
+    // taken over, and also while another instance runs.
+    const std::string argument = startup::argumentText(argc, argv);
+    if (asksForUsage(argument))
+        return printUsage(argv[0]) ? 0 : 1;
+
     // A close request from the system waits for the windows from now on.
     const int closePipe = process::closeSignalPipe();
 
-    // Another instance runs: end at once, whatever the argument.
+    // Another instance runs: end at once, whatever the argument would open.
     if (process::anotherInstanceRuns())
         return 0;
 
-    const std::string argument = startup::argumentText(argc, argv);
     const startup::Dispatch open = startup::dispatch(argument);
     if (!open.settingsDialog && !open.show)
         return 0;
